Zip entries whose modification time is too far in the future for the system to convert come out dated 1980, although later-than-2107 times that do convert are dated to the end of 2107. Such entries should get the latest date too, so a far-future file does not look like the oldest.

`set_dos_time` is meant to clamp a modification time to what a DOS date can hold: before 1980 becomes the start of 1980, after 2107 becomes the end of 2107. The clamp looks only at `time.year`, and that year comes from `local_calendar_time(modified).value_or(CalendarTime{})`. When the conversion gives nothing, the fallback is a default `CalendarTime`, whose year is 1970. The first branch then turns it into 1 January 1980, whichever direction the time was out of range.

`local_calendar_time` returns none for times far outside the system's range, and that range has two ends. With `modified` at the largest 64-bit value, the year does not fit in an `int`, so no conversion is possible. The present code stores `dos_date` 33 and `dos_time` 0, which is 1980-01-01 00:00:00. A time in the year 2200 that converts normally gets 2107-12-31 23:59:58, so the later of the two times ends up with the earlier date. Where the system's range ends probably differs between platforms, so the jump back to 1980 can happen at different points.

The sign of `modified` is enough to choose the end. Zero is 1970, and a time that cannot be converted lies far from it, so a negative one belongs at the start and any other at the end. Comparing the raw seconds with fixed limits before converting would also work, but those limits depend on the local time zone, and the year check already handles convertible times correctly. Since the fallback and the clamp need the same two values, I keep them as whole `CalendarTime` constants instead of bare years, so the two cannot drift apart.

With the largest 64-bit value, the new code gives `dos_date` 65439 and `dos_time` 49021, the same as for the year 2200. The smallest 64-bit value still gives 33 and 0, and times that convert keep their present results. A test should plan entries with both extreme values through `plan_zip` and check these fields, alongside a convertible time after 2107.

@@ -44,8 +44,8 @@
 constexpr std::uint64_t count_limit = std::numeric_limits<std::uint16_t>::max();
 
 // The earliest and latest times a DOS date holds.
-constexpr int first_dos_year = 1980;
-constexpr int last_dos_year = 2107;
+constexpr CalendarTime first_dos_time{1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime last_dos_time{2107, 12, 31, 23, 59, 58};
 
 void put16(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -89,16 +89,17 @@
          plan.directory_size >= short_limit;
 }
 
-// Local time in the DOS form, clamped to the years it can hold.
+// Local time in the DOS form, clamped to the years it can hold. A time the
+// system cannot convert lies far outside them: its sign tells at which end.
 void set_dos_time(PlannedZipEntry& entry, std::int64_t modified) {
-  CalendarTime time = local_calendar_time(modified).value_or(CalendarTime{});
-  if (time.year < first_dos_year) {
-    time = CalendarTime{first_dos_year, 1, 1, 0, 0, 0};
-  } else if (time.year > last_dos_year) {
-    time = CalendarTime{last_dos_year, 12, 31, 23, 59, 58};
+  CalendarTime time = local_calendar_time(modified).value_or(modified < 0 ? first_dos_time : last_dos_time);
+  if (time.year < first_dos_time.year) {
+    time = first_dos_time;
+  } else if (time.year > last_dos_time.year) {
+    time = last_dos_time;
   }
   entry.dos_time = static_cast<std::uint16_t>((time.hour << 11) | (time.minute << 5) | (std::min(time.second, 59) / 2));
-  entry.dos_date = static_cast<std::uint16_t>(((time.year - first_dos_year) << 9) | (time.month << 5) | time.day);
+  entry.dos_date = static_cast<std::uint16_t>(((time.year - first_dos_time.year) << 9) | (time.month << 5) | time.day);
 }
 
 }  // namespace
